When the pre-boot authentication product has left its filter variable with data but no file system holds its application, the disk boots without a word. Where platform setting 320 is TRUE, tell the user in the existing dialog that the application cannot be found, then let the boot go on.

RunPreBootAuthentication returns early on one combined condition: either FilterBootOrderSet answers FALSE, or FindPreBootAuthApplication finds no volume with the application. These cases mean different things. In the first the product is not set up and silence is right. In the second the product may be set up and its application is gone, yet the user sees nothing. PCD_SETTING_320_TOKEN is documented as the setting under which a missing application is reported in a dialog, and ShowPreBootAuthError already has the text for it, so the early return is the gap.

Splitting the condition is not quite enough, because FilterBootOrderSet also answers TRUE when the variable read fails with anything other than EFI_NOT_FOUND. Its comment says that such a failure says nothing about the product. If I reported on that answer alone, a machine that never had the product could show a misleading dialog because of a variable store error. I therefore let the function also tell its caller whether the data was really read, through an out-parameter, and leave its return value as it is. Reading the variable a second time in the caller would be wasteful and could give a different answer.

Take a filter variable of one byte, no volume with the application, and setting 320 TRUE. Today the function just returns; with the change, Confirmed is TRUE, the dialog waits for Enter, and then the function returns. With the same setup but a read that fails with EFI_DEVICE_ERROR, the application is still searched for, Confirmed stays FALSE, and the return remains silent. With setting 320 FALSE nothing is shown in either case.

No launch happens on this path, so I leave the active-feature setting and the display bracket alone; ShowPreBootAuthError is documented as having no bracket of its own. The filter runs before every disk boot, so the dialog can come up again for a later disk option. I accept that rather than keep state between calls. Tests should pin down the one-byte case with the setting on and off, the failed read, and an absent variable, which must stay silent.

@@ -81,15 +81,18 @@
 // read that fails otherwise than with EFI_NOT_FOUND (a device error, the
 // pool) says nothing about the product and counts as set: the disk must not
 // boot without an authentication the product may have asked for, and the
-// application still has to be found.
-BOOLEAN FilterBootOrderSet() {
+// application still has to be found. *Confirmed tells the two apart: TRUE
+// only when the variable was read and holds data.
+BOOLEAN FilterBootOrderSet(BOOLEAN *Confirmed) {
+  *Confirmed = FALSE;
   PoolPtr<VOID> Filter;
   UINTN Size = 0;
   EFI_STATUS Status = GetVariable2(FILTER_BOOT_ORDER_VARIABLE_NAME, &gPreBootAuthVariableGuid, Filter.voidOut(), &Size);
   if (EFI_ERROR(Status)) {
     return Status != EFI_NOT_FOUND;
   }
-  return Filter && Size != 0;
+  *Confirmed = Filter && Size != 0;
+  return *Confirmed;
 }
 
 PreBootAuthLauncherProtocol *Launcher() {
@@ -163,7 +166,16 @@
   gRT->SetVariable(const_cast<CHAR16 *>(FILTER_BOOT_ORDER_SUPPORT_VARIABLE_NAME), &gPreBootAuthVariableGuid,
                    FILTER_BOOT_ORDER_SUPPORT_ATTRIBUTES, sizeof(Support), &Support);
 
-  if (!FilterBootOrderSet() || !FindPreBootAuthApplication()) {
+  BOOLEAN Confirmed = FALSE;
+  if (!FilterBootOrderSet(&Confirmed)) {
+    return;
+  }
+  if (!FindPreBootAuthApplication()) {
+    // Reported only for a product known to be set up: after a failed read
+    // there may be no product whose application could be missing.
+    if (Confirmed && LibPcdGetBool(PCD_SETTING_320_TOKEN)) {
+      ShowPreBootAuthError(EFI_NOT_FOUND);
+    }
     return;
   }
   PreBootAuthLauncherProtocol *Service = Launcher();
